The scan benchmark only measures a folder whose files all lie directly in it. A camera card spreads its pictures over numbered subfolders, and the viewer can open a folder together with its subfolders, but the benchmark gives no figure for that case. For each file count, please also measure the same number of files spread over subfolders and opened recursively, against a baseline that walks the same subfolders. The output should show which row is which. The single-folder measurement, its kept folder and the command line should stay as they are.

The benchmark builds one kind of folder: `MakeCameraFolder` puts every IMG pair directly into one directory below the temporary folder. Everything after that assumes this layout. `OpenWholeList` calls `OpenFolder` with false for its recursive argument, `ScannerOnlySeconds` never calls `SetRecursive`, and the enumeration loops skip anything that has `FILE_ATTRIBUTE_DIRECTORY`.

So the recursive listing is never timed. The scanner treats it as a path of its own: its header describes a record of the folders a listing has entered, kept by identity, so that a link leading back to one of them is not followed. That probably costs something for each folder entered, and a flat folder of any size cannot show it. A regression there would pass through this benchmark unnoticed.

Passing true to `OpenFolder` on the existing folder would not be enough, because that folder has no subfolders to enter. The benchmark needs a second folder on disk with the same number of files in a different shape, and every figure in the row has to cover that whole shape. Otherwise the ratio would compare a recursive listing with a baseline that sees nothing.

Take a folder of 10,000 files spread over ten subfolders. With the present lines, `CountFiles` returns 0 for it because the top level holds only directories, so the folder would be made again on every run. `PlainEnumerationSeconds` would set its count to 0, and the loop in `ScannerOnlySeconds`, which runs while `taken < files`, would end at once. With the new lines `CountFiles` returns 10,000 for that folder, and the baseline counts the same matching files as in the flat folder, since the names have the same extensions.

Three functions hold nearly the same `FindFirstFileW` loop: `CountFiles`, `PlainEnumerationSeconds` and `ListOnlySeconds`. Teaching each of them to descend would mean three copies of the recursion and of the test for the "." and ".." names. I put the walk into one function template, `ForEachFile`, which hands each file's directory and find data to a callable. The three functions then keep only what differs: counting, matching the supported list, and handing the path to the engine.

A template fits better here than `std::function`, because the baseline is itself a measurement and should not pay for an indirect call on each file. `std::filesystem::recursive_directory_iterator` is the other obvious candidate, but the table names `FindFirstFileW` as the baseline, and that should stay literally true. The flat row therefore does the same work as before: one search over the folder, skipping directories, with `PathMatchSpecExW` applied to each file.

The walk has to receive the directory as well as the find data. `ListOnlySeconds` builds its path from `folder`, and inside a subfolder that would be the wrong parent. With the directory passed in, a file in the subfolder 101BENCH reaches `AddFileToList` under its real path. The other two callers ignore that argument.

For the layout I put 500 pairs, that is 1,000 files, into each subfolder, and name the subfolders with a number from 100 upwards and a fixed suffix, as cameras do. The zero-based index 499 gives IMG_00500 in 100BENCH, and index 500 gives IMG_00501 in 101BENCH. A count of 10,000 makes ten subfolders, up to 109BENCH, and 50,000 makes fifty, up to 149BENCH. A count of 2 makes a single subfolder holding one pair.

The numbering of the pictures runs on across the subfolders instead of starting again in each. Both layouts then hold the same file names in the same number, so the rows differ by where the files lie and not by the work of sorting different names. The expected number of entries stays `files / 2` for both, because each raw file still has its JPEG beside it with the same base path.

The folder on disk gets its own name, with "-card" at the end, while the flat folder keeps the name it has. Folders kept from earlier runs therefore remain usable, and only the new ones have to be made, once. The check for completeness still compares the count of files with `files / 2 * 2`. It does not look at how they are spread, so a later change of the subfolder size would need a new folder name, and I say so in the comment beside the constant.

On the scanner's side, `SetRecursive` is only allowed while the scanner is idle, and its documented calling order puts it after `SetFolder` and before `Start`, so that is where it goes. It is wrapped in `ThrowIfFailed` like its neighbours. For the whole list it is enough to hand the flag on to `OpenFolder`, which takes it as its second argument.

I considered a command-line switch for the new layout. The arguments are plain counts today, passed through `_wtoi` and `std::max`, so any word already reads as the count 2. Measuring both layouts for each count keeps that interface and puts the two rows next to each other, which is how they are useful. The cost is a longer run, and a much longer first run while the additional folders are made. The table gains a column that says flat or card, directly after the file count, so anything that reads the columns by position has to allow for it.

Two things need care when reading the card rows. The ratio compares the listing with a walk that also enters the subfolders but does no identity check, so some of the difference is the price of that check. The bytes per entry will probably be slightly higher than in the flat row, simply because each path is longer by the name of its subfolder and the "-card" suffix.

There is no assertion to add in a benchmark, but the rows allow a direct check. For a count of 10,000, both should show 5,000 entries when the installed codecs cover the JPEG files. If the card row shows fewer, the listing missed a subfolder or the wait gave up after its 600 seconds. A second run should also start measuring the card folder without making files again, which confirms that the recursive count recognises a folder that is already whole.

@@ -1,8 +1,10 @@
 // How fast a camera folder of 10,000 and of 50,000 files (raw files with their JPEGs, no content)
 // becomes the sorted image list: the time until the frame hears of the first entry and until the
 // whole list is there, beside a plain FindFirstFileW enumeration of the same folder in the same run
-// (each the fastest of three), and what the list costs in memory per entry. Generates its folders in the temporary folder and keeps
-// them for later runs.
+// (each the fastest of three), and what the list costs in memory per entry. Each count is measured
+// twice: with all files in one folder ("flat"), and spread over subfolders as a camera fills a card,
+// opened with its subfolders ("card"). Generates its folders in the temporary folder and keeps them
+// for later runs.
 // Usage: bench_scan [files ...] (default 10000 50000).
 #include "Framework/ComPtr.h"
 #include "Framework/HResultError.h"
@@ -48,58 +50,74 @@
     }
 };
 
-// The names of the folder that are not folders.
-int CountFiles(const std::wstring& folder)
+// Calls found(directory, find data) for every file of the folder, and of its subfolders when
+// recursive, through the platform's own enumeration. directory: the one that holds the file.
+template <class Found>
+void ForEachFile(const std::wstring& folder, bool recursive, const Found& found)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found(folder, data);
+        } else if (recursive) {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") ForEachFile(folder + L"\\" + name, recursive, found);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
+// The names of the folder (with its subfolders when recursive) that are not folders.
+int CountFiles(const std::wstring& folder, bool recursive)
 {
     int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    ForEachFile(folder, recursive, [&](const std::wstring&, const WIN32_FIND_DATAW&) { ++count; });
     return count;
 }
 
 // IMG_00001.CR2, IMG_00001.JPG ... in the temporary folder, made once and kept for later runs:
 // making tens of thousands of files takes far longer than anything measured here (each new name is
 // looked for in the whole folder first), so a run that finds them whole uses them as they are.
-std::wstring MakeCameraFolder(int files)
-{
+// card: the same files in subfolders 100BENCH, 101BENCH ..., the picture numbers running on.
+std::wstring MakeCameraFolder(int files, bool card)
+{
+    // A kept folder is only counted, not checked for its layout: another number here needs another
+    // folder name.
+    constexpr int PairsPerSubfolder = 500;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"lumenfold-scan-" + std::to_wstring(files);
+    const std::wstring folder =
+        std::wstring(temp) + L"lumenfold-scan-" + std::to_wstring(files) + (card ? L"-card" : L"");
     CreateDirectoryW(folder.c_str(), nullptr);
-    if (CountFiles(folder) == files / 2 * 2) return folder;
+    if (CountFiles(folder, card) == files / 2 * 2) return folder;
+    std::wstring directory = folder;
     for (int i = 0; i < files / 2; ++i) {
+        if (card && i % PairsPerSubfolder == 0) {
+            directory = folder + L"\\" + std::to_wstring(100 + i / PairsPerSubfolder) + L"BENCH";
+            CreateDirectoryW(directory.c_str(), nullptr);
+        }
         wchar_t name[32];
         swprintf(name, 32, L"\\IMG_%05d", i + 1);
         for (const wchar_t* extension : {L".CR2", L".JPG"}) {
             // A file left by an earlier run stays as it is.
-            UniqueHandle file(CreateFileW((folder + name + extension).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            UniqueHandle file(CreateFileW((directory + name + extension).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         }
     }
     return folder;
 }
 
-// The baseline: every name of the folder through the platform's own enumeration.
-// count: the files the supported list matches, which the scanner hands on.
-double PlainEnumerationSeconds(const std::wstring& folder, const std::wstring& supported, int& count)
+// The baseline: every name of the folder (with its subfolders when recursive) through the platform's
+// own enumeration. count: the files the supported list matches, which the scanner hands on.
+double PlainEnumerationSeconds(const std::wstring& folder, bool recursive, const std::wstring& supported, int& count)
 {
     const Clock::time_point start = Clock::now();
     count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                PathMatchSpecExW(found.cFileName, supported.c_str(), PMSF_MULTIPLE) == S_OK)
-                ++count;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ForEachFile(folder, recursive, [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
+        if (PathMatchSpecExW(found.cFileName, supported.c_str(), PMSF_MULTIPLE) == S_OK) ++count;
+    });
     return SecondsSince(start);
 }
 
@@ -121,12 +139,13 @@
 }
 
 // The scanner alone: its records taken as fast as they come, nothing listed.
-double ScannerOnlySeconds(const std::wstring& folder, const std::wstring& supported, int files)
+double ScannerOnlySeconds(const std::wstring& folder, bool recursive, const std::wstring& supported, int files)
 {
     CFolderScanner scanner;
     const Clock::time_point start = Clock::now();
     ThrowIfFailed(scanner.SetFilterSpec(supported.c_str()));
     ThrowIfFailed(scanner.SetFolder(folder.c_str(), FALSE));
+    ThrowIfFailed(scanner.SetRecursive(recursive ? TRUE : FALSE));
     ThrowIfFailed(scanner.Start(CFolderScanner::StartMode::ScanOnThread));
     for (int taken = 0; taken < files && SecondsSince(start) < 600;) {
         Bstr path;
@@ -138,20 +157,14 @@
 }
 
 // The list alone: every name of the folder handed to the list on this thread, no scanner.
-double ListOnlySeconds(const std::wstring& folder, const std::wstring& supported, HWND* frame)
+double ListOnlySeconds(const std::wstring& folder, bool recursive, const std::wstring& supported, HWND* frame)
 {
     CImageEngine engine(frame, true, false);
     engine.PrepareList(supported);
     const Clock::time_point start = Clock::now();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                engine.AddFileToList((folder + L"\\" + found.cFileName).c_str(), found.ftLastWriteTime, false);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ForEachFile(folder, recursive, [&](const std::wstring& directory, const WIN32_FIND_DATAW& found) {
+        engine.AddFileToList((directory + L"\\" + found.cFileName).c_str(), found.ftLastWriteTime, false);
+    });
     return SecondsSince(start);
 }
 
@@ -191,9 +204,9 @@
     double bytesPerEntry = 0;
 };
 
-// The folder opened into a new engine's list as the viewer opens it, until the list holds the expected
-// entries.
-WholeList OpenWholeList(const std::wstring& folder, uint32_t expected)
+// The folder (with its subfolders when recursive) opened into a new engine's list as the viewer opens
+// it, until the list holds the expected entries.
+WholeList OpenWholeList(const std::wstring& folder, bool recursive, uint32_t expected)
 {
     FirstEntryWatch frame;
     HWND frameHandle = frame.Create(nullptr, nullptr, L"bench", WS_OVERLAPPEDWINDOW);
@@ -202,7 +215,8 @@
         const SIZE_T before = HeapBytesInUse();
         CImageEngine engine(&frameHandle, true, false);
         const Clock::time_point start = Clock::now();
-        if (!engine.OpenFolder(folder.c_str(), false, false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr))
+        if (!engine.OpenFolder(folder.c_str(), recursive, false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                               nullptr))
             throw HResultError(E_FAIL);
         WaitForEntries(engine, expected, start);
         result.seconds = SecondsSince(start);
@@ -215,31 +229,33 @@
     return result;
 }
 
-void Measure(int files, const std::wstring& supported)
-{
-    const std::wstring folder = MakeCameraFolder(files);
+// One row of the table. card: the files lie in subfolders, and every figure is taken with them.
+void Measure(int files, bool card, const std::wstring& supported)
+{
+    const std::wstring folder = MakeCameraFolder(files, card);
     int plainCount = 0;
-    PlainEnumerationSeconds(folder, supported, plainCount);  // warms the file system's caches for both
+    PlainEnumerationSeconds(folder, card, supported, plainCount);  // warms the file system's caches for both
     // The two figures of the ratio are each the fastest of a few runs: on a machine shared with other
     // work a single run can lose much of its time to the others.
     constexpr int Runs = 3;
-    double plain = PlainEnumerationSeconds(folder, supported, plainCount);
-    for (int run = 1; run < Runs; ++run) plain = std::min(plain, PlainEnumerationSeconds(folder, supported, plainCount));
+    double plain = PlainEnumerationSeconds(folder, card, supported, plainCount);
+    for (int run = 1; run < Runs; ++run)
+        plain = std::min(plain, PlainEnumerationSeconds(folder, card, supported, plainCount));
 
     // Raw files are not among the installed codecs' types here: the scanner hands on what matches.
-    const double scannerOnly = ScannerOnlySeconds(folder, supported, plainCount);
+    const double scannerOnly = ScannerOnlySeconds(folder, card, supported, plainCount);
     HWND noFrame = nullptr;
-    const double listOnly = ListOnlySeconds(folder, supported, &noFrame);
+    const double listOnly = ListOnlySeconds(folder, card, supported, &noFrame);
 
     const uint32_t expected = static_cast<uint32_t>(files / 2);
-    WholeList whole = OpenWholeList(folder, expected);
+    WholeList whole = OpenWholeList(folder, card, expected);
     for (int run = 1; run < Runs; ++run) {
-        const WholeList again = OpenWholeList(folder, expected);
+        const WholeList again = OpenWholeList(folder, card, expected);
         if (again.seconds < whole.seconds) whole = again;
     }
-    std::printf("%6d | %7u | %11.3f | %10.3f | %14.3f | %10.2f | %12.3f | %9.3f | %11.0f\n", files, whole.entries,
-                whole.firstEntry, whole.seconds, plain, whole.seconds / plain, scannerOnly, listOnly,
-                whole.bytesPerEntry);
+    std::printf("%6d | %6s | %7u | %11.3f | %10.3f | %14.3f | %10.2f | %12.3f | %9.3f | %11.0f\n", files,
+                card ? "card" : "flat", whole.entries, whole.firstEntry, whole.seconds, plain, whole.seconds / plain,
+                scannerOnly, listOnly, whole.bytesPerEntry);
     std::fflush(stdout);
 }
 }
@@ -248,17 +264,21 @@
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     std::printf("Camera folder (IMG_nnnnn.CR2 + .JPG, empty files) opened into the image list, names order.\n"
+                "Folder: flat, all files in the one folder; card, up to 1000 files in each subfolder, every figure\n"
+                "taken with the subfolders.\n"
                 "Seconds; baseline: FindFirstFileW over the same folder. Ratio: whole list / baseline, each the\n"
                 "fastest of 3 runs. Scanner only: its records drained, nothing listed. List only: the names handed to\n"
                 "the list on one thread, no scanner.\n"
-                " files | entries | first entry | whole list | FindFirstFileW |      ratio | scanner only | list only | bytes/entry\n");
+                " files | folder | entries | first entry | whole list | FindFirstFileW |      ratio | scanner only | list only | bytes/entry\n");
     try {
         const std::wstring supported = InstalledCodecsList();
         std::printf("Supported list (the installed codecs'): %ls\n", supported.c_str());
         std::vector<int> counts;
         for (int i = 1; i < argc; ++i) counts.push_back(std::max(2, _wtoi(argv[i])));
         if (counts.empty()) counts = {10000, 50000};
-        for (int files : counts) Measure(files, supported);
+        for (int files : counts) {
+            for (bool card : {false, true}) Measure(files, card, supported);
+        }
     } catch (...) {
         std::printf("failed: 0x%08lX\n", static_cast<unsigned long>(HResultFromCaughtException()));
         return 1;
